The render tests do not notice when a view loses its pictures. The tree and the list pass with three distinct colours, which smoothed text alone can supply, the only toolbar picture checked is that of the "new" button, and the status bar's picture is not checked. I want the window test to find the expected picture in the tree, the list, the "find" button and the status bar. I also want a test that a tree node and a list row show a new picture once theirs is changed, and that a collapsed node hides its child's picture. Existing checks must stay.

The window test fills its image list with three plain squares, red under i1, dark green under i2 and blue under i3, and then judges the tree and the list by distinctColours. That function tells how many different pixel values an area holds, not which ones they are. The only check that names a colour is the last one, which compares the centre of the "new" button with red. The pictures are ideal for checks by colour, yet most of them are never looked for.

The weakness lies in the threshold of 3 for treeArea and listArea. Black text on a light background already gives two values, and the blended edges of smoothed letters add more. Suppose the list ignored its image list and painted only its texts: the count would very probably still reach 3, so EXPECT_GE would pass. With a check for red in listArea, the same picture-less list gives a count of about 0 and the test fails, as it should.

I therefore want a second measure beside the first: the number of pixels in an area that have exactly one given colour. The existing function cannot be stretched to this, because it throws away which colours it saw. A small pixelsOf with the same inclusive loops over top() to bottom() and left() to right() fits next to it. The distinct-colour checks stay, since they also cover text and background, which the new measure says nothing about.

Another way would be to test single points, as the "new" button does with its centre. For a toolbar button that works, because the button reports its rectangle and its picture sits in the middle. For a tree node or a list row I would have to compute the place from indentation, margins and the style, and the test would then break on layout details it does not care about. So I use the point check only for the "find" button, where i3 must give blue, and count pixels everywhere else.

The threshold needs some thought. A picture is 16 by 16, so it has 256 pixels at a device pixel ratio of 1. Demanding all 256 would be brittle, because a list can draw grid lines and one of them may run over the edge of a picture. Demanding just one pixel would be too weak, as a stray text pixel might match. Half a picture, 128 pixels, lies well away from both cases, so I name that value once and use it for presence and for absence.

Absence matters in the second test. When a node's picture changes from i3 to i1, blue must go and red must come. Before the change the tree should hold about 256 blue pixels and practically no red ones; after it, the two numbers swap. Checking only that red appears would miss a view that paints the new picture beside the old one, so I state both sides, with EXPECT_LT for the colour that has to vanish.

Collapsing the root is a natural last step for the tree. The child m1 is then hidden, so its red must fall below the threshold, while the root's own dark green must still be there. This also shows that the earlier red came from the child's row and not from somewhere else. QTreeView does not animate expansion unless asked to, and I assume the tree view leaves that as it is, so a grab right after setExpanded(false) should show the final state.

The list gets the same treatment with one row: i1 first, then i3 through setSmallIcon. I give the entries of the new test no selection, because Qt's styles tint the picture of a selected row and an exact colour comparison would then fail. Merely giving a view the focus sets a current entry in Qt without selecting it, so showing the two views as windows of their own should not disturb the colours.

Both tests need the same three pictures, so the loop that builds them moves out of the window test into a helper, together with the remark on which key has which colour. The keys, the colours and their order stay as they are, and the side of 16 gets a name, because the threshold is derived from it. The old remark that only the last check needs i1 to be red would become false, since the list now needs it too, and so it goes.

Ownership differs a little between the two tests. In the window test the image list is a child of the window and is declared after it, so that it is destroyed first. In the new test there is no common window, so I create the list of pictures without a parent and before both views. It then outlives them, and neither view can delete it.

For the status bar I count blue over its whole area rather than over one panel. It is laid out directly in the window, so its geometry() is already in the coordinates of the grabbed image, and no mapping is needed. Only i3 is blue, so a hit there has to come from the panel's picture. The same widget coordinates address the image's pixels only at a ratio of 1, which the button check already relies on.

What the tests should pin down is then clear: dark green in the tree, red in the list, blue in the "find" button and in the status bar, and afterwards that a changed picture replaces the old one and a collapsed node hides its child's. The new test grabs straight to an image, because the way through a PNG file is the window test's concern. The opening comment of the file speaks of a first and a second test, so it has to describe three once the new one stands between them.

@@ -1,8 +1,9 @@
 /*
  * Draws the toolkit's views offscreen and checks them by their pixels and by the sizes their
  * delegates report. The first test builds one window, grabs it to a PNG in the sandbox, reads that
- * file back and counts colours in parts of it. The second puts a very long text and its shortened
- * form in neighbouring rows and compares how each view measures the two.
+ * file back, counts colours in parts of it and looks for the pictures there. The second changes the
+ * pictures of a tree node and a list row and looks for the new ones. The third puts a very long text
+ * and its shortened form in neighbouring rows and compares how each view measures the two.
  */
 #include <QFileInfo>
 #include <QImage>
@@ -36,6 +37,34 @@
     return int(seen.size());
 }
 
+// The tests' pictures are squares of one colour each.
+constexpr int kPictureSide = 16;
+// A picture counts as drawn from half its pixels on: a grid line may cover an edge of it, and stray
+// pixels of smoothed text stay far below this.
+constexpr int kPictureSeen = kPictureSide * kPictureSide / 2;
+
+// The keys run i1, i2, i3 for red, dark green and blue; the checks below look for these colours.
+void addPictures(ImageList& images)
+{
+    const QColor colours[] = {Qt::red, Qt::darkGreen, Qt::blue};
+    for (int i = 0; i < 3; ++i) {
+        QPixmap p(kPictureSide, kPictureSide);
+        p.fill(colours[i]);
+        images.add(QString("i%1").arg(i + 1), p);
+    }
+}
+
+// Counts the pixels of exactly this colour. The area must lie within the image.
+int pixelsOf(const QImage& img, const QRect& area, const QColor& colour)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (img.pixel(x, y) == colour.rgb())
+                ++count;
+    return count;
+}
+
 } // namespace
 
 using Render = orvane::test::SandboxTest;
@@ -47,15 +76,8 @@
     auto* layout = new QVBoxLayout(&window);
     // Declared after the window and so destroyed before it: a QObject on the stack must go before
     // its parent, or the parent would delete it as well.
-    ImageList images(&window, 16);
-    const QColor colours[] = {Qt::red, Qt::darkGreen, Qt::blue};
-    for (int i = 0; i < 3; ++i) {
-        QPixmap p(16, 16);
-        p.fill(colours[i]);
-        // The keys run i1, i2, i3 for red, dark green and blue; the last check of this test needs
-        // i1 to be red.
-        images.add(QString("i%1").arg(i + 1), p);
-    }
+    ImageList images(&window, kPictureSide);
+    addPictures(images);
 
     auto* bar = new Toolbar(&window);
     bar->setObjectName("Toolbar1");
@@ -112,10 +134,57 @@
     // counted.
     const QRect treeArea(tree->viewport()->mapTo(&window, QPoint(0, 0)), tree->viewport()->size());
     EXPECT_GE(distinctColours(img, treeArea), 3);
+    EXPECT_GE(pixelsOf(img, treeArea, Qt::darkGreen), kPictureSeen);
     const QRect listArea(list->viewport()->mapTo(&window, QPoint(0, 0)), list->viewport()->size());
     EXPECT_GE(distinctColours(img, listArea), 3);
+    EXPECT_GE(pixelsOf(img, listArea, Qt::red), kPictureSeen);
     const QPoint newButton = bar->button("new")->rect().center() + bar->pos();
     EXPECT_EQ(img.pixelColor(newButton), QColor(Qt::red));
+    const QPoint findButton = bar->button("find")->rect().center() + bar->pos();
+    EXPECT_EQ(img.pixelColor(findButton), QColor(Qt::blue));
+    // The status bar lies directly in the window, so its geometry is in the window's coordinates.
+    EXPECT_GE(pixelsOf(img, status->geometry(), Qt::blue), kPictureSeen);
+}
+
+TEST_F(Render, AChangedPictureReplacesTheOldOne)
+{
+    // Declared before the views, so that it outlives them.
+    ImageList images(nullptr, kPictureSide);
+    addPictures(images);
+    // Each call paints the view anew.
+    const auto drawn = [](QWidget& view, const QColor& colour) {
+        const QImage img = view.grab().toImage();
+        return pixelsOf(img, img.rect(), colour);
+    };
+
+    TreeView tree;
+    tree.setImageList(&images);
+    Node root = tree.add({}, Relation::Last, "root", "Main Menu", "i2");
+    Node child = tree.add(root, Relation::Child, "m1", "&File", "i3");
+    root->setExpanded(true);
+    tree.resize(240, 160);
+    tree.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree));
+    EXPECT_GE(drawn(tree, Qt::blue), kPictureSeen);
+    child->setImage("i1");
+    EXPECT_LT(drawn(tree, Qt::blue), kPictureSeen);
+    EXPECT_GE(drawn(tree, Qt::red), kPictureSeen);
+    // The child's picture goes with its row; the root keeps its own.
+    root->setExpanded(false);
+    EXPECT_LT(drawn(tree, Qt::red), kPictureSeen);
+    EXPECT_GE(drawn(tree, Qt::darkGreen), kPictureSeen);
+
+    ListView list;
+    list.setSmallIcons(&images);
+    list.addColumn("Description", 120);
+    Item row = list.add(0, "cm_1", "Command 1", "i1");
+    list.resize(240, 160);
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    EXPECT_GE(drawn(list, Qt::red), kPictureSeen);
+    row->setSmallIcon("i3");
+    EXPECT_LT(drawn(list, Qt::red), kPictureSeen);
+    EXPECT_GE(drawn(list, Qt::blue), kPictureSeen);
 }
 
 // A cell of megabytes would be laid out whole at every repaint and size
